The soak's random stream has one fixed mix of actions. Someone chasing a fault in dragging, in the move history, in saved games or in resizing can only run it longer, because most inputs go elsewhere. Let TOLLVANE_SOAK_FOCUS choose what the stream dwells on: "drag", "history", "files" or "sizes". With "mixed", or with the variable unset or empty, a given seed must produce exactly the stream it produces today. Any other value must fail the soak with a message listing the accepted names, so that a misspelt one is not mistaken for a focused run.

Outside long games, Step draws r from Below(1000) and compares it with literal bounds. Press, MoveHand and Release take 700 of the 1000 values, PlayMove takes 100, DoubleClick 30, ChooseSize 15 and ChooseCommand 150. The last five values go to a posted Undo or Redo and to leaving the program. That is a reasonable general mix, but nothing outside the source can shift it.

The narrow areas get little of the stream. ChooseCommand picks among nine commands whose weights add up to 92, and IDM_LOAD has 14 of them. A load is therefore chosen in about 23 of 1000 actions, and a save, with weight 10, in about 16. A resize comes up in 15 of 1000. Someone who suspects the file code mostly pays for mouse input that has nothing to do with it.

The soak already takes its length and its seed from TOLLVANE_SOAK_STEPS and TOLLVANE_SOAK_SEED, so an environment variable is the natural form for this option too. It also leaves SoakDriver's declaration alone: the choice is a property of the process, and free functions beside MARATHON_MOVES can hold it.

The other obvious course is to rebalance the single mix. I reject it because every area competes for the same 1000 values, so more loads would mean less dragging for everyone. It would also change what every existing seed does, and a seed is only useful while it replays the same inputs.

That is why the default has to be exact and not merely similar. The "mixed" row carries the present literals: 250, 500, 700, 800, 830, 845, 995 and 998 for the ladder, 6000 for the odds of a long game, 60 for releases and 50 for sizes. The calls to Below and Chance keep their order and, for this row, their arguments. The generator therefore advances as it does now, and the same seed gives the same actions.

I keep the table as ascending bounds instead of separate shares. The ladder in Step then keeps its shape, with a field where each literal stands, and the "mixed" row can be compared with the old numbers at a glance. The weakness of bounds is that one number out of order silently removes an action. A static_assert over all the rows turns that slip into a compile error. It also requires the last bound to stay below 1000, so every focus still leaves the program now and then.

Take r = 850. Today it is past 845 and below 995, so Step calls ChooseCommand. Under "mixed" the fields hold the same two numbers and the result is the same. Under "sizes" the bound for ChooseSize is 900 and the one before it is 700, so the same draw resizes the window. Resizes rise from 15 to 200 in 1000 there, while presses and moves still take 440, so a fair number of resizes should land in the middle of a drag.

The command weights need the focus as well, because a larger command share alone would mostly bring more Undo. I give each command one weight per focus. With a draw of 30, today's weights subtract 10 for IDM_NEW and 6 for IDM_RESTART, which leaves 14, and 14 is below Undo's 22. Under "files" the draw passes 8, 4, 10 and 6, which leaves 2, and that selects IDM_SAVE with its weight of 30. Loads then come to 36 percent of 425, or about 153 in 1000 actions.

For "history" the point is a long record with many steps back and forth along it. PlayMove gets 400 of the 1000 values, and commands get 340, of which Undo and Redo take 84 percent. New, Restart, Load and Variations are kept rare, since they can replace the game and its history with it. The chance of starting a long game goes from one in 6000 to one in 1500, because that is what fills the history to its end. Under "files" it drops to one in 12000, as a long game does no loads.

For "drag" the extra weight goes to the mouse actions and to one finer case. Release with a card held sends draws from 40 to 59 to within three pixels of the press point, which is where a click turns into a refused drop. Raising that upper bound to 80 doubles those releases from 20 to 40 percent, and the remaining 20 percent still land anywhere. I leave the draws below 40 aimed at the piles. For "sizes", the widths and heights taken from the fixed lists go from 50 to 80 percent, so more resizes fall right at the class bounds.

A misspelt name needs care. Falling back to the default mix would let a run with "file" pass and be taken as evidence about saved games. Step therefore calls Fail with a message that lists the accepted names. The check sits after the test for main_, so the program has been started by then, and before any draw is made. An empty value counts as unset, since shells and build scripts often pass a variable through that way.

The value is read once and kept in a function-local static, so the focus cannot change in the middle of a run. An unknown name is represented by FOCUS_COUNT, which is not a valid row. Mix and ChooseCommand index with the focus directly, and that is safe on the path through Step because Step has refused the unknown name before it reaches them.

The long game's own shares stay as they are in every focus. That branch returns before the general ladder, and its purpose is to fill the history whatever the focus is. It does call ChooseSize and Release, so it picks up the focused percentages there. I consider that harmless: the points and sizes are of the same kinds as before, only in other proportions.

A test should pin down two things: that a seed leaves the same Trail with the variable unset and with "mixed", and that an unknown name makes Failed return true after a Step taken once the program is running. Because the value is cached, each case needs its own process. It still has to be checked whether the test that drives the soak demands minimum counts of saves, loads or wins. A short focused run could probably miss such a minimum, although the default run cannot be affected.

@@ -12,10 +12,72 @@
 #include "tests/soak/calendar.h"
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int MARATHON_MOVES = 900;  // enough moves to fill the history to its end
+
+// What the stream dwells on. TOLLVANE_SOAK_FOCUS names it, to work one part of the game
+// harder than the usual mix does; unset or empty means "mixed".
+enum Focus { FOCUS_MIXED, FOCUS_DRAG, FOCUS_HISTORY, FOCUS_FILES, FOCUS_SIZES, FOCUS_COUNT };
+
+// How often each action comes under one focus. The bounds from press to postedCommand cut
+// Below(1000) into ranges, in the order Step tries them; past the last, the program is left.
+struct StreamMix {
+    const char* name;
+    int press, move, release, playMove, doubleClick, size, command, postedCommand;
+    int longGameOdds;  // a long game begins at one step in this many
+    int besidePress;   // of 100 releases of a held card, 40 up to this are by the press point
+    int classBounds;   // percent of widths and heights taken from the lists in ChooseSize
+};
+
+// A seed replays the same inputs only while the row of its focus stays as it is.
+constexpr StreamMix MIXES[FOCUS_COUNT] = {
+    {"mixed", 250, 500, 700, 800, 830, 845, 995, 998, 6000, 60, 50},
+    {"drag", 300, 640, 840, 930, 960, 965, 995, 998, 6000, 80, 50},
+    {"history", 80, 160, 220, 620, 630, 640, 980, 998, 1500, 60, 50},
+    {"files", 130, 260, 360, 540, 560, 570, 995, 998, 12000, 60, 50},
+    {"sizes", 200, 440, 580, 680, 700, 900, 995, 998, 6000, 60, 80},
+};
+
+constexpr bool BoundsAscend() {
+    for (const StreamMix& m : MIXES) {
+        const bool ascending = 0 < m.press && m.press < m.move && m.move < m.release &&
+                               m.release < m.playMove && m.playMove < m.doubleClick &&
+                               m.doubleClick < m.size && m.size < m.command &&
+                               m.command < m.postedCommand && m.postedCommand < 1000;
+        if (!ascending) return false;
+    }
+    return true;
+}
+static_assert(BoundsAscend(), "every focus must leave room for every action");
+
+// The focus asked for, or FOCUS_COUNT when there is none of that name.
+Focus ReadFocus() {
+    const char* name = std::getenv("TOLLVANE_SOAK_FOCUS");
+    if (name == nullptr || *name == '\0') return FOCUS_MIXED;
+    for (int i = 0; i < FOCUS_COUNT; ++i) {
+        if (std::strcmp(name, MIXES[i].name) == 0) return static_cast<Focus>(i);
+    }
+    return FOCUS_COUNT;
+}
+
+// Read once, so that a run keeps one focus from its first input to its last.
+Focus StreamFocus() {
+    static const Focus focus = ReadFocus();
+    return focus;
+}
+
+// The row of the focus; Step has refused an unknown name before anything asks for it.
+const StreamMix& Mix() { return MIXES[StreamFocus()]; }
+
+std::string UnknownFocus() {
+    std::string why = "TOLLVANE_SOAK_FOCUS is none of:";
+    for (const StreamMix& m : MIXES) why += std::string(" ") + m.name;
+    return why;
+}
 
 Card Exposed(const Position& p, Pile pile) {
     if (pile >= 8) return p.foundationTops[pile - 8];
@@ -35,6 +97,7 @@
 void SoakDriver::Step() {
     if (Failed()) return;
     if (main_ == nullptr) return Start();  // the last input ended the program
+    if (StreamFocus() == FOCUS_COUNT) return Fail(UnknownFocus());
     testing_platform::ClearInvalidations();
     // Time passes between inputs: mostly a little, now and then enough to part two presses.
     const int pause = Below(100);
@@ -47,8 +110,9 @@
         if (inputs_ >= winAt_) winAt_ = LONG_MAX;
         return BeginWinningGame();
     }
+    const StreamMix& mix = Mix();
     // Now and then a long game, without deals, loads or exits, that runs the history full.
-    if (marathon_ == 0 && (inputs_ >= marathonAt_ || Below(6000) == 0)) {
+    if (marathon_ == 0 && (inputs_ >= marathonAt_ || Below(mix.longGameOdds) == 0)) {
         marathon_ = MARATHON_MOVES;
         if (inputs_ >= marathonAt_) marathonAt_ = LONG_MAX;
     }
@@ -75,21 +139,21 @@
         if (LegalMoves().empty()) marathon_ = 0;
         return;
     }
-    if (r < 250) {
+    if (r < mix.press) {
         Press();
-    } else if (r < 500) {
+    } else if (r < mix.move) {
         MoveHand();
-    } else if (r < 700) {
+    } else if (r < mix.release) {
         Release();
-    } else if (r < 800) {
+    } else if (r < mix.playMove) {
         PlayMove();
-    } else if (r < 830) {
+    } else if (r < mix.doubleClick) {
         DoubleClick();
-    } else if (r < 845) {
+    } else if (r < mix.size) {
         ChooseSize();
-    } else if (r < 995) {
+    } else if (r < mix.command) {
         ChooseCommand();
-    } else if (r < 998) {
+    } else if (r < mix.postedCommand) {
         Command(Chance(50) ? IDM_UNDO : IDM_REDO, true);
     } else if (Chance(50)) {
         Command(IDM_EXIT, false);
@@ -120,7 +184,8 @@
         const int r = Below(100);
         if (r < 40) {
             p = InDropZone(static_cast<Pile>(Below(12)));
-        } else if (r < 60) {  // at the press point or just beside it: a click, or not quite
+        } else if (r < Mix().besidePress) {
+            // At the press point or just beside it: a click, or not quite.
             p = POINT{dragState.pressX + Below(7) - 3, dragState.pressY + Below(7) - 3};
         }
     }
@@ -176,24 +241,33 @@
 void SoakDriver::ChooseSize() {
     static const int widths[] = {0, 1, 300, 566, 567, 600, 788, 789, 876, 1000, 1400};
     static const int heights[] = {0, 1, 150, 299, 300, 350, 413, 414, 480, 700, 1000};
-    const int width = Chance(50) ? widths[Below(11)] : Below(1400);
-    const int height = Chance(50) ? heights[Below(11)] : Below(1000);
+    const int listed = Mix().classBounds;
+    const int width = Chance(listed) ? widths[Below(11)] : Below(1400);
+    const int height = Chance(listed) ? heights[Below(11)] : Below(1000);
     Resize(width, height);
 }
 
 void SoakDriver::ChooseCommand() {
+    // One weight for each focus, in the order of Focus: mixed, drag, history, files, sizes.
     static const struct {
         UINT id;
-        int weight;
-    } commands[] = {{IDM_NEW, 10},  {IDM_RESTART, 6}, {IDM_UNDO, 22},
-                    {IDM_REDO, 12}, {IDM_SAVE, 10},   {IDM_LOAD, 14},
-                    {IDM_VARIATIONS, 10}, {IDM_ABOUT, 4}, {IDM_HELP, 4}};
+        int weights[FOCUS_COUNT];
+    } commands[] = {{IDM_NEW, {10, 10, 3, 8, 10}},
+                    {IDM_RESTART, {6, 6, 2, 4, 6}},
+                    {IDM_UNDO, {22, 22, 50, 10, 22}},
+                    {IDM_REDO, {12, 12, 34, 6, 12}},
+                    {IDM_SAVE, {10, 10, 5, 30, 10}},
+                    {IDM_LOAD, {14, 14, 3, 36, 14}},
+                    {IDM_VARIATIONS, {10, 10, 1, 4, 10}},
+                    {IDM_ABOUT, {4, 4, 1, 1, 4}},
+                    {IDM_HELP, {4, 4, 1, 1, 4}}};
+    const Focus focus = StreamFocus();
     int total = 0;
-    for (const auto& c : commands) total += c.weight;
+    for (const auto& c : commands) total += c.weights[focus];
     int r = Below(total);
     for (const auto& c : commands) {
-        if (r < c.weight) return Command(c.id, false);
-        r -= c.weight;
+        if (r < c.weights[focus]) return Command(c.id, false);
+        r -= c.weights[focus];
     }
 }
 
